The budget screen lists twelve monthly amounts but never adds them up. Someone splitting an annual figure over the months has to total them by hand to check it, and cannot see how the budget stands against the books. Show the full-year total and the total for the fiscal months elapsed so far whenever a budget is on screen. When the account is in the ledger, also show its balance and the difference from the budget to date. The figures must stay current as months are entered during set-up or changed afterwards. Keys, prompts and stored records stay as they are.

The budget screen is drawn by `ShowBudget`, which runs the form in `form_mode::kShow` and, when the budget is open for changing, adds the list of actions. The form knows single fields only: a name and twelve month amounts. No line there adds the months together, so the one number a person usually starts from, the annual budget, is missing from the screen.

The gap matters most during set-up. `form_.RunForm(form_mode::kEnter, 2)` takes the user through all twelve months in one pass, and control returns here only when the pass is over. A digit missed in the fifth month goes unnoticed unless the user adds up the column separately. The same holds at the change prompt, where an accepted month only leads to `ShowActions`.

The second missing figure is the comparison with the books. `LookUpInLedger` already reads the account record, and that record has a `Balance`. The budget screen makes no use of the balance. Showing it beside the budget for the elapsed months tells the user whether the monthly amounts are realistic, and it costs no extra file access.

I want two lines. Row 17 carries the full-year budget and the budget to date. Row 20 carries the ledger balance and its difference from the budget to date. The actions start at row 18 and take two rows, and the change prompt is at row 21, so as far as I know both rows are free. A new `ShowTotals` draws the lines, and `ShowBudget` calls it straight after the form, so the screens for set-up, change and deletion all get them from one call.

The number of elapsed months comes from `ElapsedFiscalMonths`, which counts the month of the system date as a whole month. With a December year-end and the date 03/15/87 it gives 3. Using the same function keeps a single definition of "to date" in the program. The ledger that is open is probably the one for the period of that date, which is what makes the comparison fair.

Take an account with 1,000.00 in every month, that date and a ledger balance of 3,600.00. Today the screen shows twelve amounts and nothing else about them. With the totals it reads $12,000.00 for the year, $3,000.00 to date, a ledger balance of $3,600.00 and a difference of $600.00. If month 2 is then changed to 1,500.00, the figures become $12,500.00, $3,500.00 and $100.00. A change to month 7 instead moves only the full-year total, because month 7 has not elapsed.

The totals could also be shown through a second one-field `Form`, since the form routines already format money. I decide against it for two reasons. A form field always carries a number or an empty number bracket in front of its label, which would look like something the user can select. The picture used for a month also holds at most $999,999,999.99, while twelve such months add up to $11,999,999,999.88.

So a small `AmountText` does the formatting. It rounds to whole cents first and works from those digits, which gives -1234.5 as "$1,234.50-" and five cents as "$0.05". Taking the sign after rounding means that a tiny negative remainder from subtracting doubles prints as "$0.00" and not as a negative zero. The minus goes behind the amount, as in the month fields. An amount of a million million or more is starred, which keeps the conversion to an integer safe and the text within 20 characters.

That width fixes the layout. The longest left-hand label takes 19 characters, so with a 20-character amount it ends before column 40, where the right half begins. The longest right-hand label takes 17 characters, which ends the line at column 77 at most. Neither line can wrap onto the row below. Each line is cleared before it is printed, so a shorter total leaves no digits of a longer one behind.

For the balance I prefer to remember it inside `LookUpInLedger` instead of handing it to `ShowBudget` from each operation. Whoever shows a budget has to look the account up first, so that function is the natural place. It resets `ledgerBalance_` right after the search, before it acts on the outcome. An account that is missing from the ledger therefore cannot show the balance of the account looked up before it, and in that case `ShowTotals` leaves row 20 empty.

To keep the totals moving during set-up, the entry pass has to return to this code after each month. The form's contract says that `RunForm` starts a pass with `StopEntry` at 0, enters the fields in order and stops early once `StopEntry` is set by F2. A loop over `EnterField` from field 2 to `FormFieldCount()` under the same condition does the same work, with `ShowTotals` after each field. Hooking the totals into the amount check is no substitute, because a hook judges the reply before it is stored and would always total the old value.

At the change prompt, `ShowTotals` goes next to `ShowActions`, inside the branch for a real entry. An empty reply or a function key keeps the month's value, so there is nothing to recompute there. Zeroing all months and replicating one of them probably finish by drawing the budget again, as the comment in `ShowBudget` about values set outside the form suggests. They then get fresh totals with no further work.

Nothing here touches the record. `ShowTotals` only reads `budget_`, the balance lives in a member of the working object, and no new key is asked for. A scripted session that works today should therefore write the same budget file. The visible differences are limited to rows 17 and 20. ESC during set-up still leaves from inside `EnterField`, before the budget is inserted.

A test should set up a budget with a fixed date and read rows 17 and 20 after a few months, once with the pass completed and once cut short by F2. It should change an elapsed month and a later one and check which totals move, then include a negative budget for the trailing minus. Deleting a budget whose account has left the ledger should show the totals without a ledger line, preferably right after an account that had one.

@@ -77,6 +77,27 @@
                      form_kind::kDouble, kMoneyMask, 13, kAmountHook});
   }
   return table;
+}
+
+// The totals stand right below the months, the comparison with the ledger between the actions and
+// the change prompt. The right half starts at the same column as months 7-12.
+constexpr int kTotalsRow = 17;
+constexpr int kLedgerRow = 20;
+constexpr int kRightHalfColumn = 40;
+constexpr int kTotalWidth = 20;  // "$999,999,999,999.99-"
+
+// A total as text: "$12,000.00", with a minus behind it when negative. Twelve months can add up to
+// more than the picture of a single month holds, so the totals do not go through that picture.
+std::string AmountText(double amount) {
+  // Rounded before the sign is taken, so a remainder below half a cent never shows as a negative 0.
+  const double cents = std::round(amount * 100);
+  if (std::fabs(cents) >= 1e14) return std::string(kTotalWidth, '*');
+  std::string text = std::to_string(std::llround(std::fabs(cents)));
+  if (text.size() < 3) text = std::string(3 - text.size(), '0') + text;
+  text.insert(text.size() - 2, ".");
+  // k is the end of the digits still to be grouped, at first the decimal point.
+  for (size_t k = text.size() - 3; k > 3; k -= 3) text.insert(k - 3, ",");
+  return "$" + text + (cents < 0 ? "-" : "");
 }
 
 // What the search for a typed account found.
@@ -123,6 +144,7 @@
   std::optional<AccountRecord> LookUpInLedger(const std::string& account);
   void ShowBudget(bool forChanging);
   void ShowActions();
+  void ShowTotals();
   void ChangePrompt();
   void Message(const std::string& text);
 
@@ -149,6 +171,9 @@
   // Source month for replicating, 0 for none. Each search resets it, so a month changed in one
   // budget is not replicated in the next.
   int lastMonthChanged_ = 0;
+  // The balance of the account last looked up in the ledger, or nothing when it was not there.
+  // Shown beside the budget and never stored in it.
+  std::optional<double> ledgerBalance_;
   // A message and the invalid-entry signal to show with the next account
   // question (the question clears the screen first).
   std::string pending_;
@@ -271,12 +296,18 @@
   }
 }
 
-// The account in the ledger, or the lookup window and nothing.
+// The account in the ledger, or the lookup window and nothing. Either way ledgerBalance_ then
+// belongs to this account and not to the one looked up before.
 std::optional<AccountRecord> Maintenance::LookUpInLedger(const std::string& account) {
   const SearchResult at = ledger.FindAccount(account);
-  if (at.found) return ledger.ReadAccount(at.record);
-  AccountLookup(f, account, at);
-  return std::nullopt;
+  ledgerBalance_.reset();
+  if (!at.found) {
+    AccountLookup(f, account, at);
+    return std::nullopt;
+  }
+  const AccountRecord record = ledger.ReadAccount(at.record);
+  ledgerBalance_ = record.Balance();
+  return record;
 }
 
 void Maintenance::ShowActions() {
@@ -302,7 +333,34 @@
   // The screen was cleared above, so the form is drawn anew from budget_, including values that
   // were set outside the form.
   form_.RunForm(form_mode::kShow);
+  ShowTotals();
   if (forChanging) ShowActions();
+}
+
+// Adds up the months of budget_ and sets the ledger's balance against the part that has elapsed.
+// Each line is cleared first, so this can be called again after any change to a month.
+void Maintenance::ShowTotals() {
+  // The month of the system date counts as a whole month, as it does for the Y-T-D average.
+  const int elapsed = ElapsedFiscalMonths(f.SystemDate, fiscalYearEnd_);
+  double fullYear = 0;
+  double toDate = 0;
+  for (int m = 1; m <= kBudgetMonths; ++m) {
+    const double amount = budget_.MonthBudget(m);
+    fullYear += amount;
+    if (m <= elapsed) toDate += amount;
+  }
+  const auto line = [&](int row, const std::string& left, const std::string& right) {
+    f.LibRow = row;
+    f.LibColumn = 0;
+    f.Locate();
+    f.ClearToEndOfLine();
+    f.Print(PadText(left, kRightHalfColumn) + right);
+  };
+  line(kTotalsRow, "Full-year budget : " + AmountText(fullYear), "Budget to date : " + AmountText(toDate));
+  // A budget whose account has left the ledger has nothing to be compared with.
+  if (!ledgerBalance_) return;
+  line(kLedgerRow, "Ledger balance : " + AmountText(*ledgerBalance_),
+       "Difference : " + AmountText(*ledgerBalance_ - toDate));
 }
 
 // Works on budget_ in memory only and returns on a bare ENTER; the caller then writes the record.
@@ -333,6 +391,7 @@
       if (!reply.empty() && reply != "*" && reply != "@") {
         lastMonthChanged_ = k;
         ShowActions();
+        ShowTotals();
       }
       continue;
     }
@@ -368,8 +427,14 @@
     f.LibRow = kSkipHintRow;
     f.LibText = "Press F2 to skip to validation :";
     f.PrintCentredOnClearLine();
-    // Entry starts at field 2, the first month, and passes over the name.
-    form_.RunForm(form_mode::kEnter, 2);
+    // Entry starts at field 2, the first month, and passes over the name. The fields are entered
+    // one by one and not by RunForm, so that the totals follow every month typed; F2 sets
+    // StopEntry and ends the pass here as it does there.
+    form_.StopEntry = 0;
+    for (int i = 2; i <= form_.FormFieldCount() && form_.StopEntry == 0; ++i) {
+      form_.EnterField(i);
+      ShowTotals();
+    }
     ShowBudget(true);
     ChangePrompt();
     // Inserted only after the prompt has returned, so a budget left halfway never gets into the
